The phone density benchmark prints each frame rate ratio as one number, so a reader cannot tell a steady result from one taken on a noisy machine. Report the lower and upper quartiles of the round-by-round ratios beside both existing ratios, which keep their values.

The header comment tells the reader to look at the ratios of the frame rates, yet each ratio is printed as a single quotient of two medians: `oneMs / threeMs` and `oneMs / cappedMs`. The medians discard how the rounds differ. Suppose `one` is 4 ms in all 15 rounds, and `capped` is 10 ms in 11 rounds and 20 ms in the other 4. `fps_ratio_capped` is then 0.4, exactly as it would be if all 15 capped frames took 10 ms. Nothing in the counters separates the two runs.

The spread should come from ratios taken within a round, not from the spread of each list of milliseconds. The frames of one round are drawn close together, so a load that slows the whole round mostly cancels in the quotient. If both frames take twice as long in 7 of the rounds, the millisecond lists look scattered while every round still gives 0.4, and the low and high figures are both 0.4. I prefer quartiles to the minimum and maximum, because a single interrupted frame would set an extreme. With 15 rounds, the quartiles are the sorted entries at indices 3 and 11, which leaves three rounds outside on each side. In the first example, the four slow rounds give 0.2, so the low figure is 0.2 and the high one 0.4. With only three slow rounds, both would be 0.4.

The existing counters keep their names and formulas, so figures noted earlier stay comparable. The new ones take the name of their ratio with `_low` and `_high` appended. One subtlety is that a quotient of medians is not the median of the quotients, so on a very uneven run the main figure can fall outside its quartiles. That is itself a sign to run again, and the helper's comment should mention it. The header comment also needs to explain the suffixes, since it says which figures to read.

Pairing by index relies on the lists having equal length, which should hold as long as each round appends one value to each of them. Timings vary by machine, so no fixed value can be pinned down. What can be checked is that both ratios gain their two counters and that low never exceeds high, which follows from the sort.

@@ -4,7 +4,8 @@
 // llvmpipe. The three frames take turns, one of each per round with the
 // scene stepped (untimed) before each, and each figure is the median of its
 // rounds, so a load that drifts weighs on all three alike. The figures to
-// read are the ratios of the frame rates, not the milliseconds.
+// read are the ratios of the frame rates, not the milliseconds; a ratio's
+// _low and _high are the quartiles of that ratio taken round by round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Counts, beside the ratio `name`, the quartiles of one[i] / other[i] over
+// the rounds: far apart, the run was too noisy to trust. The ratio itself is
+// one of medians, so on an uneven run it may fall outside them.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& one,
+                 const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < one.size(); ++i) ratios.push_back(one[i] / other[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t outside = ratios.size() / 4;  // rounds left out at each end
+  state.counters[name + "_low"] = ratios[outside];
+  state.counters[name + "_high"] = ratios[ratios.size() - 1 - outside];
 }
 
 void BM_PhoneDensity(benchmark::State& state) {
@@ -95,6 +109,8 @@
   // Frame rate at ratio 3 over the frame rate at ratio 1.
   state.counters["fps_ratio_whole"] = oneMs / threeMs;
   state.counters["fps_ratio_capped"] = oneMs / cappedMs;
+  countSpread(state, "fps_ratio_whole", one, three);
+  countSpread(state, "fps_ratio_capped", one, capped);
   renderer.reset();
   engine.reset();
   std::error_code ec;
